The close confirmation tests try just one answer per call state: OK while dialling and while talking, Cancel while a call is ringing. A window that hung up on Cancel during a conversation would pass. Check both answers in these three states, and check that the system close command asks the same question during a conversation and respects either answer, so closing cannot silently drop a call.

The table of close cases has one row for each call state. State 1 is paired with IDOK and expects a hang-up, state 2 is paired with IDCANCEL and expects none, and state 3 is paired with IDOK and expects a hang-up. So the answer and the state always vary together. The rows cannot tell a window that obeys the answer from one that hangs up in states 1 and 3 whatever the user chooses.

State 3 shows the gap best. Suppose the confirmation ignored Cancel during a conversation and hung up anyway. The present row {3, IDOK, ...} expects a hang-up and gets one, so it passes. With a row for state 3 and IDCANCEL that expects no hang-up, the same fault gives a HangupCall count of 1 where 0 is due, and the test fails. State 2 has the opposite gap: with IDCANCEL as its only answer, a confirmation that never hangs up a ringing call goes unnoticed, and a row with IDOK catches it. The rows for states 0, 4 and 5 have an empty question, so there is no second answer to try there.

I extend the table instead of writing a test per state, because a missing combination is just another row with the same question text. The cost is that a state number no longer identifies a row, since states 1, 2 and 3 each appear twice. A SCOPED_TRACE at the top of the loop body puts both the state and the answer into every failure message from that row. This also helps any check in the loop that prints no state of its own.

The close button is not the only way to close the window. The system close command runs the same close confirmation and never destroys the window. The table is probably driven through the button alone, so I give the command its own test. It uses state 3, where a wrong result costs the user a running conversation. One state is enough there, because the table covers the questions and answers per state, and the command only has to reach the confirmation.

In that test I send the command twice, first with Cancel and then with OK. The fake SIP service leaves callState alone when HangupCall is made, so state 3 still holds for the second round. After Cancel there must be one box with the conversation question and no HangupCall. After OK there must be two boxes and one HangupCall. In both rounds the window must still exist and be shown, as the state 3 rows expect for the button. An unscripted box gets IDCANCEL from the driver, but I queue Cancel explicitly so that the test states the choice it relies on. The number of boxes is asserted before the last box is read, so a command that asks nothing fails cleanly instead of reading from an empty list.

@@ -271,11 +271,16 @@
         {0, 0, "", false, false},
         {4, 0, "", false, false},
         {1, IDOK, "您正在拨打号码，您确定退出么？", true, true},
+        {1, IDCANCEL, "您正在拨打号码，您确定退出么？", false, true},
+        {2, IDOK, "您当前有电话呼入，您确定退出么？", true, true},
         {2, IDCANCEL, "您当前有电话呼入，您确定退出么？", false, true},
         {3, IDOK, "您当前正在通话中，您确定退出么", true, true},
+        {3, IDCANCEL, "您当前正在通话中，您确定退出么", false, true},
         {5, 0, "", false, true},
     };
     for (const Case& c : cases) {
+        // States 1 to 3 have two rows each, so a failure names the answer as well.
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", answer " + std::to_string(c.answer));
         // Some rows hide the window, so it is shown again for each one. The calls are cleared, but
         // the boxes add up, so their number is taken before the click.
         window->ShowForCall();
@@ -311,6 +316,30 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(CallWindowTest, TheSystemCloseCommandAsksDuringACall) {
+    window->ShowForCall();
+    // The fake's HangupCall leaves the state alone, so it holds for both commands.
+    fake.Sip().callState = 3;
+
+    driver.QueueBoxAnswer(IDCANCEL);
+    SendMessage(handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    ASSERT_EQ(driver.BoxesShown().size(), 1u);
+    EXPECT_EQ(driver.BoxesShown().back().text, "您当前正在通话中，您确定退出么");
+    EXPECT_EQ(fake.Sip().script.Count("HangupCall"), 0);
+    EXPECT_TRUE(IsWindow(handle()));
+    EXPECT_TRUE(Shown());
+
+    driver.QueueBoxAnswer(IDOK);
+    SendMessage(handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    ASSERT_EQ(driver.BoxesShown().size(), 2u);
+    EXPECT_EQ(driver.BoxesShown().back().text, "您当前正在通话中，您确定退出么");
+    EXPECT_EQ(fake.Sip().script.Count("HangupCall"), 1);
+    EXPECT_TRUE(IsWindow(handle()));
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(CallWindowTest, FullScreenFollowsTheDesktopAndReturnsToTheFixedSizes) {
     window->ShowForCall();
     Notice(NOTICE_CALL_CONNECTED, 0, "13700000003");
